The tally tests cover the ordinary solve, but hardly the edges around it. After a clear they compare only hints and undo steps, so a leftover reveal count or shown-solution flag goes unnoticed. The refused digit is checked in its own cell alone. Nothing covers an undo with nothing to take back, a digit typed with no cell selected, a key that is no digit, or a digit too large for its group. Please cover these cases with the current behaviour, because hosts may keep personal records from what they are told.

The play layer tells its host two things here: a solve with its `PlayTally`, and the reason a digit was refused. The tests pin down the ordinary path of both. What they leave loose is input that should count for nothing, and a second round of solving after a first one. The gap is in the checks. I have no sign that the program misbehaves, so I want to write down what it promises and leave the program alone.

The clearest gap is the second solve in `APlayersSolveIsToldOnceWithHintsRevealsAndUndoSteps`. The first tally holds 2 hints, 1 revealed digit and 1 undo step. After `clearButton()` and `fillTheRest()`, the present lines check `solves[1].hints` and `solves[1].undoSteps` against 0 and stop there. If a clear reset those two fields but left `revealed` at 1, the second tally would carry 0, 1 and 0, and the test would still pass. With `revealed` compared to 0 as well, the same tally fails. I also check that `solutionShown` is false, and that the clear itself reports no solve, so the count is still 1 just before the cells are filled again.

The shown solution has a matching gap. The test ends once `solves[0].solutionShown` is true, so nothing says that the mark goes away. That matters because the flag separates a solve of the player's own from one that was given away. A flag that stuck would spoil the next honest solve. I continue that test with a clear, expect `solutionShown()` on the game to be false, fill the four open cells with the known solution, and expect a second tally whose `solutionShown` is false.

Undo needs more care in its setup. The `Solving` fixture enters twelve givens and changes the mode, so its history is probably not empty, and a plain `undo()` there would take a real step back. Undoing until the history runs out would walk out of solving, and what the tally does then is a different question. Loading the same position again in `mdSearch` is simpler, because `loadPuzzle` starts a fresh history. I pass a copy of the board, since handing the game a reference to its own board would make the test depend on how that call copies it.

From that position `undo()` must return false and `undoSteps` must stay 0. Then I enter 2 in cell 2, undo it successfully, and try once more with nothing left. The two failed calls must not count, so the expected value is 1 and not 3. I check it on `tally()` and again on the tally told at the solve, because the host receives the latter. Having one real step between the failed ones also guards against a counter that never moves at all.

`ARefusedDigitIsToldWithItsReasonAndChangesNothing` promises more than it checks. It compares the digit of cell 2 and nothing else, so a refusal that disturbed another cell or left an undo step behind would slip through. I take `undoCount()` and `revision()` after the cell is selected and expect both to be unchanged after the refused 1, and I compare the digits of the whole board through `digitsPicture`. The final line calls the 2 accepted on the evidence that no further refusal arrived, which a silently ignored key would satisfy too. So I also expect cell 2 to hold 2.

Two kinds of key should produce no refusal. For the missing selection I select cell 2, deselect it and type 1. That is the very digit refused in A2 while the cell is selected, so if the game still used the old cell, `refusals` would hold one entry instead of none. Then I select the cell again and type `x` and a full stop. The host should hear nothing, since neither is a digit, and the board should stay as it was.

A 5 is a digit, but every group on this board has four cells, so it can never belong here. I check that the digits and the undo count stay the same and that no solve is told. I leave the number and wording of the refusals open in that test. The only wording these tests fix is the one for a neighbour that already holds the digit, and I would be guessing at the text for a group that is too small.

Finally, the fixture should show that its own setup is silent. Each test counts entries in `solves` or `refusals` from the start, so I expect both to be empty once the puzzle is in `mdSearch`. If entering givens ever told the host something, the failure would then point at the setup and not at a count further on. Everything uses calls that the game and the board pictures already offer, so no include changes and the existing checks all stay.

@@ -30,6 +30,8 @@
         game.enterGiven(std::uint8_t(c), std::uint8_t(kSolution[c - 1] - '0'));
     game.modeCommand(cmPlay);
     EXPECT_EQ(game.mode(), mdSearch);
+    EXPECT_TRUE(view.solves.empty()) << "entering the puzzle solves nothing";
+    EXPECT_TRUE(view.refusals.empty()) << "every given fits";
   }
   void fillTheRest() {
     for (int c = 1; c <= 16; ++c)
@@ -39,6 +41,22 @@
   TellingView view;
   Game game{view};
 };
+
+TEST(GameTally, AnUndoWithNothingToTakeBackIsNotCounted) {
+  Solving s;
+  // The same position loaded while solving: a fresh history.
+  const Board open = s.game.board();
+  s.game.loadPuzzle(open, mdSearch);
+  EXPECT_FALSE(s.game.undo());
+  EXPECT_EQ(s.game.tally().undoSteps, 0);
+  s.game.enterDigit(2, 2);
+  EXPECT_TRUE(s.game.undo());
+  EXPECT_FALSE(s.game.undo());
+  EXPECT_EQ(s.game.tally().undoSteps, 1);
+  s.fillTheRest();
+  ASSERT_EQ(s.view.solves.size(), 1u);
+  EXPECT_EQ(s.view.solves[0].undoSteps, 1);
+}
 
 TEST(GameTally, APlayersSolveIsToldOnceWithHintsRevealsAndUndoSteps) {
   Solving s;
@@ -58,10 +76,13 @@
 
   // Solving begins afresh after clear: the tally does too.
   s.game.clearButton();
+  EXPECT_EQ(s.view.solves.size(), 1u) << "clearing solves nothing";
   s.fillTheRest();
   ASSERT_EQ(s.view.solves.size(), 2u);
   EXPECT_EQ(s.view.solves[1].hints, 0);
+  EXPECT_EQ(s.view.solves[1].revealed, 0);
   EXPECT_EQ(s.view.solves[1].undoSteps, 0);
+  EXPECT_FALSE(s.view.solves[1].solutionShown);
 }
 
 TEST(GameTally, AShownSolutionIsToldAsShown) {
@@ -70,18 +91,54 @@
   EXPECT_EQ(s.game.mode(), mdSolved);
   ASSERT_EQ(s.view.solves.size(), 1u);
   EXPECT_TRUE(s.view.solves[0].solutionShown);
+
+  // After clear the player solves it alone: that solve is not a shown one.
+  s.game.clearButton();
+  EXPECT_FALSE(s.game.solutionShown());
+  s.fillTheRest();
+  ASSERT_EQ(s.view.solves.size(), 2u);
+  EXPECT_FALSE(s.view.solves[1].solutionShown);
 }
 
 TEST(GameTally, ARefusedDigitIsToldWithItsReasonAndChangesNothing) {
   Solving s;
   const Board before = s.game.board();
   s.game.selectCell(2);
+  const auto steps = s.game.undoCount();
+  const auto revision = s.game.revision();
   s.game.keyPress('1');
   ASSERT_EQ(s.view.refusals.size(), 1u);
   EXPECT_EQ(s.view.refusals[0], "1 kan niet in A2: A1 heeft al een 1");
   EXPECT_EQ(s.game.board().cells[2].digit, before.cells[2].digit);
+  EXPECT_EQ(digitsPicture(s.game.board()), digitsPicture(before));
+  EXPECT_EQ(s.game.undoCount(), steps) << "a refusal is no undo step";
+  EXPECT_EQ(s.game.revision(), revision);
   s.game.keyPress('2');
   EXPECT_EQ(s.view.refusals.size(), 1u) << "an accepted digit tells nothing";
+  EXPECT_EQ(s.game.board().cells[2].digit, 2);
+}
+
+TEST(GameTally, AKeyWithoutACellOrWithoutADigitIsNoRefusal) {
+  Solving s;
+  const std::string before = digitsPicture(s.game.board());
+  s.game.selectCell(2);
+  s.game.deselect();
+  s.game.keyPress('1');  // refused in A2, were it still selected
+  s.game.selectCell(2);
+  for (char key : {'x', '.'}) s.game.keyPress(key);
+  EXPECT_TRUE(s.view.refusals.empty());
+  EXPECT_EQ(digitsPicture(s.game.board()), before);
+}
+
+TEST(GameTally, ADigitLargerThanTheGroupIsNotPlaced) {
+  Solving s;
+  const std::string before = digitsPicture(s.game.board());
+  s.game.selectCell(2);
+  const auto steps = s.game.undoCount();
+  s.game.keyPress('5');  // the groups have four cells
+  EXPECT_EQ(digitsPicture(s.game.board()), before);
+  EXPECT_EQ(s.game.undoCount(), steps);
+  EXPECT_TRUE(s.view.solves.empty());
 }
 
 }  // namespace
